new.code() answers some bad arguments with SystemError "bad argument to internal function". This happens when ARGCOUNT or NLOCALS is negative, and when NAMES or VARNAMES holds an item that is not a string. That exception suggests a fault inside the interpreter and does not say which argument is wrong, although the mistake lies in the calling program. A negative count should raise ValueError, and a non-string item should raise TypeError. The message should name the argument and give the offending count, or the item's position and type. Valid calls must behave as they do now.

new_code parses nine arguments with getargs_tuple and passes them straight to new_code_object. If that returns a code object, verify_code inspects it, and a code object that fails the check is refused. The comment at the top describes that last step: unsound code objects made by programs are refused with ValueError. It says nothing about arguments that never get as far as the verifier.

Those arguments exist because the format "iiiSO!O!O!SS" checks only the outer types. The three "i" units accept any integer, including negative ones, and "O!" with TupleType accepts a tuple whatever it contains. The gap is closed by new_code_object, which validates the counts and the items of names and varnames itself, but reports any failure as SystemError "bad argument to internal function". That is a sensible contract for native callers, where such a failure means a bug in the interpreter. Here the values come from a program, so the same report blames the wrong party and omits the detail that would help.

Take new.code with an ARGCOUNT of -1 and everything else well formed. Parsing succeeds under the present lines, new_code_object rejects the count, and the program gets the SystemError. Under the new lines it gets ValueError "code: argcount must not be negative, but is -1". Similarly, a NAMES tuple of ("a", 3) gives the same SystemError today. It will give TypeError "code: names must contain only strings, but item 1 is of type int", assuming the integer type is called "int" in its type object.

I choose the two exception types by the kind of mistake. A negative count has the right type and an impossible value, so ValueError fits, and it matches how the verifier already refuses code objects. A non-string inside a tuple is a type mistake, so TypeError is the natural answer. It is probably also what getargs_tuple raises when CODESTRING is not a string, so a program sees one consistent exception for wrong types.

One alternative is to let new_code_object fail and then replace its SystemError with something else. That would still not reveal which argument was at fault without repeating the checks, and it would have to avoid disguising a MemoryError as a bad argument. Changing the exception inside new_code_object would be wrong for its other callers, for which SystemError is the documented result. Checking before the call keeps that contract intact and leaves the constructor's own validation as a safety net.

I put the checks in two small helpers, check_count and check_strings, because each is needed for two arguments and the messages differ only in the argument name. They run after getargs_tuple succeeds, so tuple_len and tuple_item are only applied to real tuples. Their order is argcount, nlocals, names, varnames, which is the order new_code_object documents. When several arguments are wrong, the first one in that order is reported. The type name in the message is bounded with %.200s, as error.h asks for interpolated names.

The edge cases are simple. Zero is a valid count and passes check_count. An empty tuple never enters the loop in check_strings, so it is accepted. I add no check on the contents of consts, since constants may be of any type. I also leave flags and the relation between the counts and the tuples alone, because new_code_object documents no check for them and judging the finished object is verify_code's job. The leading comment needs a few more lines, so that it covers arguments refused before the verifier runs.

A test should call new.code with -1 for each count in turn, and with a non-string item in each of the two name tuples, then check the exception type and that the message names the right argument. Placing the bad item second would pin down the reported position, which counts from 0. A valid call with zero counts and empty name tuples should still return a code object. Any program that catches SystemError for these mistakes will notice the difference, so I would search the existing tests for that expectation.

@@ -7,6 +7,10 @@
 // object that could index outside its tuples, underflow the value stack or
 // run off its instructions is refused with ValueError instead of being
 // able to crash the evaluator later.
+//
+// Arguments that cannot form a code object at all are refused before that:
+// a negative count with ValueError, a name that is not a string with
+// TypeError.  The message says which argument is wrong.
 #include "modules/newmodule.h"
 
 #include "compiler/code.h"
@@ -46,12 +50,37 @@
   return new_method(func, self, cls);
 }
 
+// True when `count` is not negative; else false with ValueError naming the
+// argument `what`.
+bool check_count(int count, const char* what) {
+  if (count >= 0) return true;
+  error_format(ValueError, "code: %s must not be negative, but is %d", what, count);
+  return false;
+}
+
+// True when every item of the tuple `t` is a string; else false with
+// TypeError naming the argument `what` and the first item that is not.
+bool check_strings(Object* t, const char* what) {
+  for (int i = 0; i < tuple_len(t); ++i) {
+    Object* item = tuple_item(t, i);
+    if (is_string(item)) continue;
+    error_format(TypeError, "code: %s must contain only strings, but item %d is of type %.200s",
+                 what, i, item->type->name);
+    return false;
+  }
+  return true;
+}
+
 Ref<> new_code(Object*, Object* args) {
   int argcount, nlocals, flags;
   Object *code, *consts, *names, *varnames, *filename, *name;
   if (!getargs_tuple(args, "iiiSO!O!O!SS", &argcount, &nlocals, &flags, &code, &TupleType,
                      &consts, &TupleType, &names, &TupleType, &varnames, &filename, &name))
     return nullptr;
+  // new_code_object reports these faults as SystemError, which is meant for
+  // native callers; here they are mistakes of the calling program.
+  if (!check_count(argcount, "argcount") || !check_count(nlocals, "nlocals")) return nullptr;
+  if (!check_strings(names, "names") || !check_strings(varnames, "varnames")) return nullptr;
   Ref<CodeObject> co = new_code_object(argcount, nlocals, flags, code, consts, names, varnames,
                                        filename, name);
   if (!co) return nullptr;
